Simplify the shared line, point-marker and arc builders of TMapping. Each one has two separate paths, one for block definitions and one for the drawing, and both repeat the same finiteness check on the same values. The drawing path also spells out the partial-drawing transform and the sheet shift again in each builder, and the two Finite overloads repeat the same counting. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once. The entities built and the counts of dropped geometry must stay exactly as they are.

The three builders proc1_AddDataSubLine, proc1_AddDataSubTen and proc1_AddDataSubArc share one shape. If jb is not kTopLevel, they check the values with Finite, call the AddBlk builder and return. Otherwise they apply the partial-drawing transform when PartialTransformActive(jb) holds, apply SheetShift, call Finite on the same list of values and call the AddEnt builder. Nothing here is wrong in its results. The trouble is that one rule is written many times.

The finiteness check shows it best. In the arc builder the list x, y, r1, flatness, sa, sweep, tilt appears twice, once per path. If someone adds a value to the arc and extends only one of the two lists, a non-finite number could pass the check either in block definitions or in the drawing, and the compiler would not complain. The line and marker builders carry the same risk with shorter lists.

The placement of a point is the second repetition. Transform first, then shift, is an ordering rule, because the partial-drawing transform works in the coordinates before the shift. Today the rule is spelled out in each builder, and the line builder writes each of the two calls twice, once per end point. I want that order stated in one place with a comment that says what happens to a point of a block definition, namely nothing.

The third repetition is smaller. Both Finite overloads return true when the test passes, and otherwise add one kNonFiniteGeometry to leftOut and return false. Only the test differs. A small function that takes the result of the test, counts when it is false and passes it on leaves each overload with a single line.

For the placement I use a function in the unnamed namespace, PlacePoint, which takes the mapping, jb and the point by reference. It returns at once when jb is not kTopLevel, otherwise transforms if the transform is active and then shifts. A member function would read slightly better at the call site, but it would need a declaration in the class, and this clean-up does not justify touching the header. PartialTransformActive, PartialTransformPoint and SheetShift are public, since the mapping's steps are open to other constructions, so a free function can call them.

I considered going further with one template that takes the values and two callables for the AddBlk and AddEnt builders. That would remove the last if/else from each builder, but the argument lists differ by the leading jb and by the kind of entity, so each call would carry two lambdas that are longer than the branch they replace. A plain if/else with the two calls next to each other is easier to read, and it makes visible that they differ only in jb.

With PlacePoint harmless for block definitions, the builders become linear: place the points, adjust what else depends on the transform, check once, then choose the target list. The marker builder still has to turn its angle, and the arc builder still has to scale r1 and turn tilt. Those lines stay under PartialTransformActive(jb), which the mapping documents as active only for top-level features, so they do not run for a block definition. The comment that sa is measured from the tilted axis stays beside the tilt line, because that is still where the reader needs it.

The price is that PartialTransformActive is asked more than once per entity: once per end point for a line, and once in PlacePoint plus once in the builder for a marker or an arc. It is a const query that reads a few fields, so I expect the cost to be negligible. Caching the answer in each builder and passing it along would bring back some of the clutter I am trying to remove.

Take an arc of a block definition with jb 3, r1 10 and r2 5. Today flatness is 0.5, the first branch checks the values and calls AddBlkArc with radius 10, and x and y go in as given. Under the new lines flatness is again 0.5, PlacePoint returns without touching x and y, the transform is not active for jb 3, and AddBlkArc gets the same numbers. For the same arc at top level with an active transform and a PartialScale of 2, both forms give r1 20 and keep flatness at 0.5, because flatness is computed before r1 is scaled. That order has to survive, so I leave the computation where it is, above the placement.

Now take a top-level line whose x1 is NaN and whose other coordinates are ordinary numbers. IsEqualPoint probably does not treat its ends as equal, so the line goes on. Today the transform and shift leave the NaN in place, Finite fails, leftOut goes up by one and no line is added. The new lines do the same, with the same single count. For a block definition the one check now sits after a placement that does nothing, so it sees the same values as before and also counts once.

Callers should notice nothing. The annotation group and the geometry mapping call these three builders with the same arguments, and other files call Finite with a list of values or with a placed text; the signatures and results are unchanged. The block and text mappings apply the partial transform in their own code, and I leave them alone, since a function local to this file cannot serve them.

A test should pin down the equivalence for each of the three builders: a block definition gets its coordinates untouched, a top-level entity is shifted, and a top-level entity with an active partial drawing is transformed before the shift. For the arc it should also check that the radius is scaled while the flatness is not. One non-finite value per path should add exactly one to the kNonFiniteGeometry count and produce no entity. Such checks hold for the present code as well, which makes them a sound guard for this clean-up.

@@ -34,6 +34,21 @@
   return dir == kClockwise ? -(kFullTurn - sweep) : sweep;
 }
 
+// Takes a point to its place in the document: a top-level point goes through the
+// partial-drawing transform, when that is active, and then the sheet shift; a point of a
+// block definition stays as it is.
+void PlacePoint(const TMapping& mapping, int32_t jb, double& x, double& y) {
+  if (jb != kTopLevel) return;
+  if (mapping.PartialTransformActive(jb)) mapping.PartialTransformPoint(x, y);
+  mapping.SheetShift(x, y);
+}
+
+// Passes on whether a piece of geometry is finite, and counts it as left out when not.
+bool CountUnlessFinite(LeftOut& leftOut, bool finite) {
+  if (!finite) leftOut.Add(LeftOutKind::kNonFiniteGeometry);
+  return finite;
+}
+
 }  // namespace
 
 const TExpBlockField* TMapping::PartialEntry() const {
@@ -46,15 +61,11 @@
 }
 
 bool TMapping::Finite(std::initializer_list<double> values) {
-  if (AllFinite(values)) return true;
-  leftOut.Add(LeftOutKind::kNonFiniteGeometry);
-  return false;
+  return CountUnlessFinite(leftOut, AllFinite(values));
 }
 
 bool TMapping::Finite(const TPlacedText& text) {
-  if (text.IsFinite()) return true;
-  leftOut.Add(LeftOutKind::kNonFiniteGeometry);
-  return false;
+  return CountUnlessFinite(leftOut, text.IsFinite());
 }
 
 void TMapping::PartialTransformPoint(double& x, double& y) const {
@@ -77,36 +88,27 @@
                                     int32_t color, int32_t style, int32_t width, int32_t flags,
                                     double x1, double y1, double x2, double y2) {
   if (IsEqualPoint(x1, y1, x2, y2)) return;
+  PlacePoint(*this, jb, x1, y1);
+  PlacePoint(*this, jb, x2, y2);
+  if (!Finite({x1, y1, x2, y2})) return;
   if (jb != kTopLevel) {
-    if (!Finite({x1, y1, x2, y2})) return;
     jww_.AddBlkLine(jb, cn, lg, ly, color, style, width, flags, x1, y1, x2, y2);
-    return;
+  } else {
+    jww_.AddEntLine(cn, lg, ly, color, style, width, flags, x1, y1, x2, y2);
   }
-  if (PartialTransformActive(jb)) {
-    PartialTransformPoint(x1, y1);
-    PartialTransformPoint(x2, y2);
-  }
-  SheetShift(x1, y1);
-  SheetShift(x2, y2);
-  if (!Finite({x1, y1, x2, y2})) return;
-  jww_.AddEntLine(cn, lg, ly, color, style, width, flags, x1, y1, x2, y2);
 }
 
 void TMapping::proc1_AddDataSubTen(int32_t jb, int32_t cn, int32_t lg, int32_t ly, int32_t color,
                                    int32_t code, int32_t width, int32_t flags, double x, double y,
                                    double angle, double scale) {
+  PlacePoint(*this, jb, x, y);
+  if (PartialTransformActive(jb)) angle = PartialAngle(angle);
+  if (!Finite({x, y, angle, scale})) return;
   if (jb != kTopLevel) {
-    if (!Finite({x, y, angle, scale})) return;
     jww_.AddBlkTen(jb, cn, lg, ly, color, code, width, flags, x, y, angle, scale);
-    return;
+  } else {
+    jww_.AddEntTen(cn, lg, ly, color, code, width, flags, x, y, angle, scale);
   }
-  if (PartialTransformActive(jb)) {
-    PartialTransformPoint(x, y);
-    angle = PartialAngle(angle);
-  }
-  SheetShift(x, y);
-  if (!Finite({x, y, angle, scale})) return;
-  jww_.AddEntTen(cn, lg, ly, color, code, width, flags, x, y, angle, scale);
 }
 
 void TMapping::proc1_AddDataSubArc(int32_t jb, int32_t cn, int32_t lg, int32_t ly, int32_t color,
@@ -116,20 +118,18 @@
   if (IsEqualValue(r1, 0.0) || IsEqualValue(r2, 0.0)) return;
   const double sweep = ArcSweep(dir, sa, ea);
   const double flatness = r2 / r1;
-  if (jb != kTopLevel) {
-    if (!Finite({x, y, r1, flatness, sa, sweep, tilt})) return;
-    jww_.AddBlkArc(jb, cn, lg, ly, color, style, width, flags, x, y, r1, flatness, sa, sweep,
-                   tilt);
-    return;
-  }
+  PlacePoint(*this, jb, x, y);
   if (PartialTransformActive(jb)) {
-    PartialTransformPoint(x, y);
     r1 *= PartialScale();
     tilt = PartialAngle(tilt);  // sa is measured from the tilted axis and stays
   }
-  SheetShift(x, y);
   if (!Finite({x, y, r1, flatness, sa, sweep, tilt})) return;
-  jww_.AddEntArc(cn, lg, ly, color, style, width, flags, x, y, r1, flatness, sa, sweep, tilt);
+  if (jb != kTopLevel) {
+    jww_.AddBlkArc(jb, cn, lg, ly, color, style, width, flags, x, y, r1, flatness, sa, sweep,
+                   tilt);
+  } else {
+    jww_.AddEntArc(cn, lg, ly, color, style, width, flags, x, y, r1, flatness, sa, sweep, tilt);
+  }
 }
 
 }  // namespace tesmar
